The routine that has foreseen pictures made a few per frame and the one that has foreseen texts made a few per frame repeat the same pacing loop: wait while there is no current `ScenePreparation`, take the next few items, repeat each at each scale, hand the batch over, wait a frame. A change to the pacing has to be made twice and can easily drift apart. Please have that pacing stated once for both kinds. `PrepareAFewEachFrame` must keep its signature, and the batches, their order and the frames they are asked on must stay as they are.

`PrepareAFewEachFrame` and `PrepareTextsAFewEachFrame` are the same coroutine written twice. Each keeps a `from` index, checks `ScenePreparation::Current()`, collects the items from `from` up to a per-frame limit, pushes one entry for each scale, hands the batch to the preparation, advances `from` and awaits `WaitFrame`. The rule that matters most is that `from` advances only when a preparation exists, so that a batch waits instead of being lost. That rule is written in both loops, but only the picture loop has a comment explaining it.

The two loops really differ in three things: the number of items a frame, the `ScenePreparation` method that takes the batch, and what a scale does to an item. For a picture, the scale multiplies `canvasSize` on each axis. For a text, it sets `scale` to the square root of `|x * y|`. I therefore want one template coroutine over the item type, which receives the per-frame limit and a pointer to the member function as arguments. Two small `SetScale` overloads cover the third difference, and the template picks between them by item type.

I prefer a member function pointer to a pair of lambdas because `PreparePictures` and `PrepareTexts` have the same shape: each takes a const reference to a vector of its item type. The compiler can then check that the item type of the vector matches the method, and a call through the pointer is still virtual, so a renderer's override is reached as before. Another option is to share only the frame loop and pass in a callback that builds each batch, but that would leave the nested loops over items and scales duplicated, and they are most of the repetition.

`PrepareAFewEachFrame` has to keep its name and signature, since the collection viewer awaits it for the furniture tab. It becomes an ordinary function that returns the routine made by the template. That is safe because a `Routine` is suspended from the start and does nothing until it is started or awaited. The template takes both vectors by value, so they are moved into the coroutine's own frame and do not depend on the wrapper's parameters, which are gone once it returns. The text side needs no wrapper: `CollectionForesight::PrepareTexts` starts the shared routine directly, and the remark about fonts and threads belongs there.

Take three pictures, the first with a `canvasSize` of 100 × 200, and the scales (0.5, 0.5) and (1, 1). `kPicturesPerFrame` is 2, so the present loop asks for four entries on the first frame that has a preparation, beginning with 50 × 100 and 100 × 200 for the first picture. It asks for the third picture's two entries on the next frame. The shared loop gives the same two batches: it copies the picture into the batch and then multiplies the copy's `canvasSize`, so the stored item is never scaled twice.

For texts, take five items and the single scale (0.64, 1). With `kTextsPerFrame` at 4, the present loop hands over four texts and then one, each with `scale` at about 0.8. The shared loop does the same, because the text overload of `SetScale` holds the same formula. The other fields of the text are copied along untouched.

The edge cases follow from the loop's condition and carry over. An empty list ends the routine without waiting a frame. With no current preparation, the routine waits a frame and tries again from the same index. A last batch shorter than the limit is bounded by `std::min`, and `from` then passes the end, which finishes the loop after one more wait. The comment about waiting speaks only of pictures, so it should name texts too.

A test should install a `ScenePreparation` that records its calls and pin down the batch sizes, the order of item then scale, and the scaled values for both kinds. It should also run a few frames with no preparation set and check that the first batch still arrives whole once one is set. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -25,45 +25,42 @@
   return {std::move(text), label.fontSize, label.bold, label.richText, label.transform().rectSize()};
 }
 
-engine::Routine PrepareAFewEachFrame(ForeseenPictures pictures, std::vector<engine::Vec2> scales) {
-  size_t from = 0;
-  while (from < pictures.size()) {
-    // Until the game's frames are drawn there is nothing to make pictures with: the batch waits.
-    if (engine::ScenePreparation* preparation = engine::ScenePreparation::Current()) {
-      ForeseenPictures batch;
-      for (size_t i = from; i < std::min(pictures.size(), from + kPicturesPerFrame); ++i)
-        for (const engine::Vec2 scale : scales)
-          batch.push_back({pictures[i].path, {pictures[i].canvasSize.x * scale.x, pictures[i].canvasSize.y * scale.y}});
-      preparation->PreparePictures(batch);
-      from += kPicturesPerFrame;
-    }
-    co_await engine::WaitFrame{};
-  }
+namespace {
+
+void SetScale(engine::ScenePreparation::ForeseenPicture& picture, engine::Vec2 scale) {
+  picture.canvasSize = {picture.canvasSize.x * scale.x, picture.canvasSize.y * scale.y};
+}
+void SetScale(engine::ScenePreparation::ForeseenText& text, engine::Vec2 scale) {
+  text.scale = std::sqrt(std::fabs(scale.x * scale.y));  // as a label is drawn
 }
 
-namespace {
-
-// Has the texts made at each of the scales, a few texts a frame, in the frames' own thread (the
-// fonts are not to be used from two threads): each frame's share stays small.
-engine::Routine PrepareTextsAFewEachFrame(std::vector<engine::ScenePreparation::ForeseenText> texts,
-                                          std::vector<engine::Vec2> scales) {
+// Has the items made by `prepare`, each at each of the scales, `perFrame` items a frame.
+template <class Item>
+engine::Routine PrepareAtScales(std::vector<Item> items, std::vector<engine::Vec2> scales, size_t perFrame,
+                                void (engine::ScenePreparation::*prepare)(const std::vector<Item>&)) {
   size_t from = 0;
-  while (from < texts.size()) {
+  while (from < items.size()) {
+    // Until the game's frames are drawn there is nothing to make pictures or texts with: the batch waits.
     if (engine::ScenePreparation* preparation = engine::ScenePreparation::Current()) {
-      std::vector<engine::ScenePreparation::ForeseenText> batch;
-      for (size_t i = from; i < std::min(texts.size(), from + kTextsPerFrame); ++i)
+      std::vector<Item> batch;
+      for (size_t i = from; i < std::min(items.size(), from + perFrame); ++i)
         for (const engine::Vec2 scale : scales) {
-          batch.push_back(texts[i]);
-          batch.back().scale = std::sqrt(std::fabs(scale.x * scale.y));  // as a label is drawn
+          batch.push_back(items[i]);
+          SetScale(batch.back(), scale);
         }
-      preparation->PrepareTexts(batch);
-      from += kTextsPerFrame;
+      (preparation->*prepare)(batch);
+      from += perFrame;
     }
     co_await engine::WaitFrame{};
   }
 }
 
 }  // namespace
+
+engine::Routine PrepareAFewEachFrame(ForeseenPictures pictures, std::vector<engine::Vec2> scales) {
+  return PrepareAtScales(std::move(pictures), std::move(scales), kPicturesPerFrame,
+                         &engine::ScenePreparation::PreparePictures);
+}
 
 std::vector<engine::Vec2> CollectionForesight::OpeningScales() const {
   // The same picture or text at nearby scales is made once.
@@ -79,7 +76,10 @@
 
 void CollectionForesight::PrepareTexts() {
   if (const CollectionViewer* book = viewer.get())
-    StartRoutine(PrepareTextsAFewEachFrame(book->ForeseenTexts(), OpeningScales()));
+    // Made in the frames' own thread (the fonts are not to be used from two threads), a few texts a
+    // frame: each frame's share stays small.
+    StartRoutine(PrepareAtScales(book->ForeseenTexts(), OpeningScales(), kTextsPerFrame,
+                                 &engine::ScenePreparation::PrepareTexts));
 }
 
 void CollectionForesight::Start() {
